The conversions program encodes a text and decodes base64, but it offers no way to turn UTF-8 back into wide characters, so the facet's decoding side goes unexercised. Add a `codes TEXT` mode that prints the argument's code points in hexadecimal, one per line, and exits with 1 on leftover octets.

The opening comment says that this program covers the conversion layer: facets, data-flow iterators and their exceptions. It documents two uses: encoding a text when there are no arguments, and `decode BASE64`. Neither is described as turning UTF-8 octets into wide characters, although `utf8_codecvt_facet` declares `do_in` for that purpose. An end-to-end program about conversions should reach that direction too, since a decoding fault could otherwise go unnoticed here.

I prefer a separate mode to an additional line in the run without arguments, because a test may well compare that output as a whole. The new `from_utf8` installs the facet in a locale and calls `in` through the standard `codecvt` interface, so it exercises the facet the way a stream would. Printing numbers in hexadecimal is better than encoding the characters again, because a round trip could hide two errors that cancel out.

The wide buffer gets one element per octet, which is enough because each character takes at least one octet. `from_utf8` returns whether `from_next` has reached the end of the input. That detects a sequence cut off at the end without relying on which result code the facet chooses. The characters converted before that point are still printed, and the exit status is then 1. An empty argument should print nothing and succeed. The facet accepts overlong forms and encoded surrogates, so this mode does not reject them and is not a validator.

Today `codes €` does not match the `decode` check, so it probably ends up in the same path as a run without arguments. With the new mode it prints `20ac` and returns 0, while `codes gr` prints `67` and `72` on separate lines. A test should pin down one character of each length from one to four octets, plus an argument holding only the first two octets of `€`, which should return 1. The `decode` branch keeps its condition and still runs for its own keyword.

@@ -1,6 +1,7 @@
 // A program on wscribe's conversion layer alone (facets, data-flow iterators, their exceptions):
 // no archive, so it needs nothing of scribe. Without arguments it encodes a text; `decode BASE64`
-// decodes the bytes of whole groups of four.
+// decodes the bytes of whole groups of four; `codes TEXT` prints the code points of a UTF-8 text
+// in hexadecimal, one a line, and returns 1 if octets are left over.
 #include <ormel/archive/detail/utf8_codecvt_facet.hpp>
 #include <ormel/archive/iterators/binary_from_base64.hpp>
 #include <ormel/archive/iterators/dataflow_exception.hpp>
@@ -46,9 +47,30 @@
   return bytes;
 }
 
+// Decodes UTF-8 octets into text through the facet; false if some octets are left unconverted.
+bool from_utf8(const std::string& octets, std::wstring& text) {
+  const std::locale utf8(std::locale::classic(), new ormel::archive::detail::utf8_codecvt_facet);
+  const auto& facet = std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(utf8);
+  text.resize(octets.size());
+  std::mbstate_t state{};
+  const char* end = octets.data() + octets.size();
+  const char* from_next = nullptr;
+  wchar_t* to_next = nullptr;
+  facet.in(state, octets.data(), end, from_next, &text[0], &text[0] + text.size(), to_next);
+  text.resize(static_cast<std::size_t>(to_next - text.data()));
+  return from_next == end;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+  if (argc == 3 && std::strcmp(argv[1], "codes") == 0) {
+    std::wstring text;
+    const bool complete = from_utf8(argv[2], text);
+    for (const wchar_t c : text)
+      std::cout << std::hex << static_cast<unsigned long>(c) << '\n';
+    return complete ? 0 : 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "decode") == 0) {
     try {
       std::cout << from_base64(argv[2], std::strlen(argv[2]) / 4 * 3) << '\n';
